Simplify how Font builds its variants. userFont, userFixedPitchFont and labelFont each repeat the "0 or less means the standard size" test that makeImpl already makes. userFixedPitchFont also repeats the application setup that must precede a font database query. boldSystemFont, bold and italic each spell out the same sequence of setting a trait on a QFont and building an Impl from it. State each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: families, sizes, fallbacks and traits stay as they are.

The size rule belongs to makeImpl: it replaces a size of 0 or less, then rounds to whole pixels and keeps the result at 1 or more. Its replacement value is fixed at Font::systemFontSize(), which is 13. Three factories want another standard size, 12 for userFont, 10 for userFixedPitchFont and labelFontSize() for labelFont. So each tests size <= 0 itself before calling makeImpl, and a comment above userFont has to explain that makeImpl would otherwise pick 13.

The cause is that makeImpl cannot be told which standard size applies. I give it a third parameter, standard, which defaults to Font::systemFontSize(). Calls that pass two arguments keep their meaning, and the three factories pass the raw size together with their own standard. The comparison with 0 then leaves those factories, and the comment above userFont can simply say that these fonts have standard sizes of their own.

The second repetition is the setup before a font database query. systemQFont calls detail::ensureApplication() and explains why, but it can return only QFontDatabase::GeneralFont. userFixedPitchFont needs QFontDatabase::FixedFont, so it repeats the setup without the explanation. I let systemQFont take the kind of system font, with GeneralFont as the default. The fixed pitch font then goes through the same function, and the application object is still ensured before the query.

The third repetition is the trait change. bold and italic differ only in the QFont setter they call, and boldSystemFont follows the same sequence with the system font as its start and the requested size instead of pointSize(). A small helper, makeImplWithTrait, can take the QFont by value, a pointer to the setter, the flag and the size. QFont::setBold and QFont::setItalic both take one bool and return nothing, so one member pointer type fits both. Because the QFont parameter is a copy, the Impl that other Font objects share is not altered.

I consider writing boldSystemFont as systemFont(size).bold(), which would need no helper for that case. It would build an intermediate Impl for many sizes and would still leave bold and italic as near copies of each other. A template that takes a lambda would also work, but each caller would then have to write a lambda around a single setter call. The member pointer is the smaller tool here, and it keeps the size explicit, which boldSystemFont needs.

Some values confirm that results hold. userFont(0) today turns 0 into 12 before makeImpl sees it; afterwards makeImpl receives 0 with a standard of 12 and picks 12 itself. labelFont(-3) gives 10 both ways. userFixedPitchFont(11), the size that TextView asks for, is positive, so the standard of 10 plays no part and the size stays 11. For userFont(0.3), neither version applies the fallback, and the rounding step still raises the result to 1.

For traits, take a font made with size 12.4, whose stored pixel size is 12. Calling bold() today copies its QFont, sets the weight and passes pointSize(), which is 12, to makeImpl. With the helper the same setter runs on a copy and the same 12 is passed, so the result is bold at 12 and the font it came from is unchanged. bold(false) and italic(false) work as before, because the flag reaches the setter untouched. boldSystemFont(0) still reaches makeImpl with 0 and no standard of its own, so it gets 13.

The public signatures do not move, so callers such as TYAppController, which falls back to userFont() with no size, need no attention. Tests should pin down the three standard sizes, 12, 10 and 10, for both 0 and a negative argument, since passing the wrong standard is the likeliest slip. They should also check that bold and italic each set their own trait, keep the size and the other trait, and leave the source font as it was. An existing test already expects boldSystemFont().isBold() to be true, and that must keep passing.

@@ -23,20 +23,28 @@
 
 namespace {
 
-// Sizes of 0 or less become the system size, others are rounded to whole pixels and kept at 1 or
-// more: 12.4 gives 12, 0.3 gives 1. Pixel size is used because view units are pixels.
-std::shared_ptr<const Font::Impl> makeImpl(QFont f, double size) {
-    if (size <= 0) size = Font::systemFontSize();
+// Sizes of 0 or less become `standard`, which is the system size unless the caller names another.
+// The size is then rounded to whole pixels and kept at 1 or more: 12.4 gives 12, 0.3 gives 1.
+// Pixel size is used because view units are pixels.
+std::shared_ptr<const Font::Impl> makeImpl(QFont f, double size, double standard = Font::systemFontSize()) {
+    if (size <= 0) size = standard;
     f.setPixelSize(std::max(1, int(std::lround(size))));
     auto impl = std::make_shared<Font::Impl>();
     impl->font = f;
     return impl;
 }
 
-QFont systemQFont() {
+// Builds an Impl from `f` with one trait, given by its QFont setter, turned on or off. `f` is a
+// copy, so the font it was taken from keeps its traits.
+std::shared_ptr<const Font::Impl> makeImplWithTrait(QFont f, void (QFont::*setTrait)(bool), bool on, double size) {
+    (f.*setTrait)(on);
+    return makeImpl(f, size);
+}
+
+QFont systemQFont(QFontDatabase::SystemFont kind = QFontDatabase::GeneralFont) {
     // Qt's font database needs the application object, so it must exist before the query.
     detail::ensureApplication();
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    return QFontDatabase::systemFont(kind);
 }
 
 // The system font at its standard size, made once: every cell starts with
@@ -65,21 +73,14 @@
     return Font(makeImpl(systemQFont(), size));
 }
 
-Font Font::boldSystemFont(double size) {
-    QFont f = systemQFont();
-    f.setBold(true);
-    return Font(makeImpl(f, size));
-}
+Font Font::boldSystemFont(double size) { return Font(makeImplWithTrait(systemQFont(), &QFont::setBold, true, size)); }
 
-// The fallback is chosen here, as makeImpl would turn 0 into the system size of 13.
-Font Font::userFont(double size) { return Font(makeImpl(systemQFont(), size <= 0 ? 12 : size)); }
+// The user and label fonts have standard sizes of their own, other than the system size of 13.
+Font Font::userFont(double size) { return Font(makeImpl(systemQFont(), size, 12)); }
 
-Font Font::userFixedPitchFont(double size) {
-    detail::ensureApplication();
-    return Font(makeImpl(QFontDatabase::systemFont(QFontDatabase::FixedFont), size <= 0 ? 10 : size));
-}
+Font Font::userFixedPitchFont(double size) { return Font(makeImpl(systemQFont(QFontDatabase::FixedFont), size, 10)); }
 
-Font Font::labelFont(double size) { return Font(makeImpl(systemQFont(), size <= 0 ? labelFontSize() : size)); }
+Font Font::labelFont(double size) { return Font(makeImpl(systemQFont(), size, labelFontSize())); }
 
 std::string Font::familyName() const { return detail::str(impl_->font.family()); }
 // Reads the rounded pixel size, which may differ from the size asked for.
@@ -89,17 +90,8 @@
 
 Font Font::withSize(double size) const { return Font(makeImpl(impl_->font, size)); }
 
-Font Font::bold(bool on) const {
-    QFont f = impl_->font;
-    f.setBold(on);
-    return Font(makeImpl(f, pointSize()));
-}
-
-Font Font::italic(bool on) const {
-    QFont f = impl_->font;
-    f.setItalic(on);
-    return Font(makeImpl(f, pointSize()));
-}
+Font Font::bold(bool on) const { return Font(makeImplWithTrait(impl_->font, &QFont::setBold, on, pointSize())); }
+Font Font::italic(bool on) const { return Font(makeImplWithTrait(impl_->font, &QFont::setItalic, on, pointSize())); }
 
 double Font::widthOfString(const std::string& text) const {
     QFontMetricsF m(impl_->font);
